The text form of a file type in the index ("mp3=1", "*=1") is spelled out separately where the index options are read and where they are written back, and the check before that does not compare the two. An ending "*" typed by the user therefore passes, is stored as "*=1" and returns as the built-in catch-all type. Such an entry should be refused with a message that explains why. Reading and writing of file types and of the column list should each follow one shared description of the text. Stored texts and the existing messages must stay unchanged.

IndexOptionenLesen turns the lines of strDateiTypen into DateitypEintrag records, and IndexOptionenÜbernehmen turns those records back into lines. Both know the same small format, an ending followed by "=" and a flag digit, with "*=" as the prefix of the catch-all type. Each spells it out with its own literals, and OptionsTextErlaubt holds a third "=" for its own test. Nothing ties the three together except the comments.

The gap shows up with an ending that consists of a single asterisk. Take an entry with text "*", an true and alleWeiteren false. In IndexOptionenPrüfen the test for endings only asks OptionsTextErlaubt, which looks for a comma, a line break and "=". None of these is in "*", so the entry passes.

IndexOptionenÜbernehmen then sees alleWeiteren false and builds d.text followed by "=" and "1", which gives "*=1". That is exactly the line it would write for a catch-all type that is on. On the next read, the branch for "*=" takes it, sets the text to AlleWeiterenText() and sets both eingebaut and alleWeiteren. The user's own ending has become a built-in entry, and the header describes a built-in type as one that is neither edited nor removed.

I could simply add a comparison with "*" to the check and leave the rest alone. That would close this one hole but add a fourth place that knows the format. What I want is for the check to ask the real question, namely whether the line that would be written reads back as the same ending. For that, writing a line and reading a line must exist as functions of their own, which the check can call too.

So I gather the format in an unnamed namespace in front of IndexOptionenLesen. endungDerZeile cuts at the first "=", istAlleWeiterenZeile recognises the catch-all line, dateitypLesen builds one entry, and dateitypZeile writes one. The separator and the asterisk become the constants kWertTrenner and kAlleWeiterenEndung, and OptionsTextErlaubt uses the former as well.

kommtZurück then writes the line for an entry and reads it again. For "mp3" with the flag on, the line is "mp3=1", it is not a catch-all line, and its ending is "mp3" again, so the entry passes as it does today. For "*" the line is "*=1", istAlleWeiterenZeile answers true, and IndexOptionenPrüfen now returns a message saying that '*' stands for all further formats. An ending such as "*x" gives "*x=1", whose second character is not "=", so it is still accepted.

I considered putting the rule into OptionsTextErlaubt instead. That function answers a question about characters, and its partner OptionsTextFehler says that an ending must not contain ',' and '=' or a line break. This text would be wrong for an asterisk, because "*x" remains fine. A separate message from IndexOptionenPrüfen is clearer. frmIndexOptionen already tests that result for being non-empty, so the window needs no change.

The new test stands behind the one for forbidden characters and in front of the one for sync folders. An ending like "*=" therefore still gets the existing message about '='. If a working copy holds both an ending "*" and a folder with a comma, the asterisk is now reported first. Once empty texts and texts with "=" are excluded, "*" is the only ending that kommtZurück can refuse, so a message that names '*' is accurate.

One case needs care. A stored line that is just "*", without "=", is not a catch-all line under the present prefix test, and I keep that. If the default type at the same place also has the ending "*", such an entry is marked eingebaut while alleWeiteren stays false. The user probably could not correct it in the dialog, and refusing it would block OK for good. For this reason the new test skips built-in entries, and writing them back gives the line its "=" as before.

The column list has the same split, so it gets the same treatment. spaltenLesen first lists every default column as off with width 0 and then lets the stored columns replace them by number, ignoring numbers out of range. spaltenText writes the items, and spaltenBreite picks the width. The nested conditional for the width becomes a short sequence of returns, which I find easier to compare with its comment.

The width rule itself does not move. A column that is off gives 0, a shown one with width 900 gives 900, and a shown one without a width takes its default or else 1400. With column 3 shown and no width anywhere, both the present code and spaltenText give "3=1400". The figure 1400 gets the name kErsatzBreite. The lookup in lngSpaltenBreiten now uses the column number directly, with the same bound check as today.

I leave the sync folders as they are. They are kept in three parallel lists and not as text with "=", so they have no line format that could drift apart. Likewise the flag is still read as "the line ends in 1", without a stricter parse, since a stricter rule could change how an odd stored line is shown. The aim is that anything already in an index reads exactly as it does now.

With the tables needed only inside the helpers, the local reference to standardwerte() disappears from both IndexOptionenLesen and IndexOptionenÜbernehmen. The helpers ask standardwerte() themselves. The header describes these tables as filled once at start-up and never changed, so fetching them per entry gives the same values.

A test should pin down the refusal: a working copy that otherwise passes, plus an own entry with text "*", must give a non-empty text from IndexOptionenPrüfen. The catch-all entry with alleWeiteren true must still pass, and so must "*x". A second test should read options, write them back and compare strDateiTypen, including a "*=1" line, to show that the lines survive. For the columns, checks of a hidden column, one with its own width and one that falls back to its default would cover spaltenBreite.

@@ -3,8 +3,9 @@
  * index. Numbers typed by the user pass through zahl, and text flags are read by their digits
  * through ziffer. IndexOptionenLesen turns the index's option lists into an editable
  * IndexOptionenArbeit; IndexOptionenPrüfen must pass it, with an empty text, before
- * IndexOptionenÜbernehmen writes it back. Other helpers clear the play statistics and read every
- * file of the index again.
+ * IndexOptionenÜbernehmen writes it back. How a file type and the column list stand in the index
+ * as text is kept in the helpers in front of IndexOptionenLesen, which reading, checking and
+ * writing share. Other helpers clear the play statistics and read every file of the index again.
  */
 #include "mainwindow/Optionen.h"
 
@@ -49,6 +50,13 @@
 
 constexpr qint32 kGrößteZahl = std::numeric_limits<qint32>::max();
 constexpr qint32 kKleinsteZahl = std::numeric_limits<qint32>::min();
+
+// Stands between the name or number and its value in the index's option texts ("mp3=1", "3=1400").
+constexpr QLatin1Char kWertTrenner('=');
+// The ending under which the catch-all type is stored ("*=1").
+constexpr QLatin1Char kAlleWeiterenEndung('*');
+// The width of a shown column that has neither a width of its own nor a default.
+constexpr qint32 kErsatzBreite = 1400;
 
 } // namespace
 
@@ -208,7 +216,9 @@
         return false;
     // File types are stored as "text=flag" and read back by cutting at the first "=", so an "="
     // inside an ending would cut it short.
-    return !(endung && text.contains(QLatin1Char('=')));
+    // Only single characters are judged here; the ending "*" as a whole is refused by
+    // IndexOptionenPrüfen.
+    return !(endung && text.contains(kWertTrenner));
 }
 
 QString OptionsTextFehler(bool endung)
@@ -221,9 +231,102 @@
 
 // --- index options --------------------------------------------------------------------
 
+namespace {
+
+// The ending of a stored file type: everything in front of the first "=".
+QString endungDerZeile(const QString& zeile)
+{
+    return zeile.section(kWertTrenner, 0, 0);
+}
+
+// Whether a stored file type is the catch-all type. The "=" belongs to the mark: neither "*" alone
+// nor "*x=1" counts.
+bool istAlleWeiterenZeile(const QString& zeile)
+{
+    return zeile.size() > 1 && zeile[0] == kAlleWeiterenEndung && zeile[1] == kWertTrenner;
+}
+
+// The file type at place `i` (from 0) of the index's list.
+DateitypEintrag dateitypLesen(const Index& idx, qsizetype i)
+{
+    const QString& zeile = idx.strDateiTypen[i];
+    DateitypEintrag d;
+    d.an = zeile.endsWith(QLatin1Char('1'));
+    d.arten = idx.strDateiTypArten.value(i);
+    // The catch-all type is shown with its own text and counts as built in.
+    if (istAlleWeiterenZeile(zeile)) {
+        d.text = AlleWeiterenText();
+        d.eingebaut = d.alleWeiteren = true;
+        return d;
+    }
+    d.text = endungDerZeile(zeile);
+    // Built in: the default type at the same place.
+    const QStringList& standard = standardwerte().strStandardDateiTypen;
+    d.eingebaut = i < standard.size() && TextGleich(d.text, endungDerZeile(standard[i]));
+    return d;
+}
+
+// The line under which the index stores a file type; the counterpart of dateitypLesen.
+QString dateitypZeile(const DateitypEintrag& d)
+{
+    const QString endung = d.alleWeiteren ? QString(kAlleWeiterenEndung) : d.text;
+    return endung + kWertTrenner + (d.an ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// Whether the line written for an ending is read back as that same ending. "mp3" is; "*" is not,
+// since its line is the one of the catch-all type.
+bool kommtZurück(const DateitypEintrag& d)
+{
+    const QString zeile = dateitypZeile(d);
+    return !istAlleWeiterenZeile(zeile) && endungDerZeile(zeile) == d.text;
+}
+
+// The index's columns in number order, whatever the layout text leaves out.
+std::vector<OptionenSpalte> spaltenLesen(const Index& idx)
+{
+    // Every default column is listed first, off and with width 0, and then the stored columns
+    // replace them by their 1-based number. Numbers out of range are ignored.
+    const Standardwerte& s = standardwerte();
+    std::vector<OptionenSpalte> spalten;
+    for (int n = 1; n <= s.AnzahlSpalten(); ++n)
+        spalten.push_back({s.strSpaltenNamen[size_t(n)], false, 0, n});
+    std::vector<OptionenSpalte> gelesen;
+    if (!OptionenSpaltenEinsetzen(idx, gelesen))
+        return spalten;
+    for (const OptionenSpalte& sp : gelesen)
+        if (sp.nummer >= 1 && sp.nummer <= int(spalten.size()))
+            spalten[size_t(sp.nummer - 1)] = sp;
+    return spalten;
+}
+
+// The width stored for the column `nummer` (from 1): 0 when it is off; a shown one takes its own
+// width, else its default, else kErsatzBreite.
+qint32 spaltenBreite(const OptionenSpalte& sp, size_t nummer)
+{
+    if (!sp.an)
+        return 0;
+    if (sp.breite > 0)
+        return sp.breite;
+    const auto& breiten = standardwerte().lngSpaltenBreiten;
+    const qint32 standard = nummer < breiten.size() ? breiten[nummer] : 0;
+    return standard > 0 ? standard : kErsatzBreite;
+}
+
+// The layout text of the columns. Column 3, shown with no width anywhere, becomes "3=1400".
+QString spaltenText(const std::vector<OptionenSpalte>& spalten)
+{
+    QStringList items;
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        const size_t nummer = i + 1;
+        items << QString::number(nummer) + kWertTrenner + QString::number(spaltenBreite(spalten[i], nummer));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
+
 IndexOptionenArbeit IndexOptionenLesen(const Index& idx, int beiDoppelklick)
 {
-    const Standardwerte& s = standardwerte();
     IndexOptionenArbeit a;
     // Double-click values 0 and 1 become 0, while 2 and 3 stay; any other value becomes 4.
     a.beiDoppelklick = beiDoppelklick == 0 || beiDoppelklick == 1 ? 0
@@ -237,33 +340,10 @@
     a.syncDanachEntfernen = idx.intSyncDanachEntfernen;
 
     if (idx.intDateiTypenLeer != 1)
-        for (qsizetype i = 0; i < idx.strDateiTypen.size(); ++i) {
-            const QString& t = idx.strDateiTypen[i];
-            DateitypEintrag d;
-            d.an = t.endsWith(QLatin1Char('1'));
-            d.arten = idx.strDateiTypArten.value(i);
-            // "*=" marks the catch-all type; it is shown with its own text and counts as built in.
-            if (t.startsWith(QLatin1String("*="))) {
-                d.text = AlleWeiterenText();
-                d.eingebaut = d.alleWeiteren = true;
-            } else {
-                d.text = t.section(QLatin1Char('='), 0, 0);
-                // Built in: the default type at the same place.
-                d.eingebaut = i < s.strStandardDateiTypen.size()
-                              && TextGleich(d.text, s.strStandardDateiTypen[i].section(QLatin1Char('='), 0, 0));
-            }
-            a.typen.push_back(d);
-        }
-
-    // Every default column is listed first, off and with width 0, and then the stored columns
-    // replace them by their 1-based number. Numbers out of range are ignored.
-    for (int n = 1; n <= s.AnzahlSpalten(); ++n)
-        a.spalten.push_back({s.strSpaltenNamen[size_t(n)], false, 0, n});
-    std::vector<OptionenSpalte> gelesen;
-    if (OptionenSpaltenEinsetzen(idx, gelesen))
-        for (const OptionenSpalte& sp : gelesen)
-            if (sp.nummer >= 1 && sp.nummer <= int(a.spalten.size()))
-                a.spalten[size_t(sp.nummer - 1)] = sp;
+        for (qsizetype i = 0; i < idx.strDateiTypen.size(); ++i)
+            a.typen.push_back(dateitypLesen(idx, i));
+
+    a.spalten = spaltenLesen(idx);
     a.leiste = idx.intSpaltenLeiste == 1;
     a.gitter = idx.intSpaltenGitter == 1;
     a.nutzerformat = idx.strSpaltenNutzerformat;
@@ -285,6 +365,12 @@
     for (const DateitypEintrag& d : a.typen)
         if (!d.alleWeiteren && !OptionsTextErlaubt(d.text, true))
             return OptionsTextFehler(true);
+    // With "=" ruled out above, "*" is the one ending that would come back as something else. A
+    // built-in entry is passed over, since the user could not change it.
+    for (const DateitypEintrag& d : a.typen)
+        if (!d.alleWeiteren && !d.eingebaut && !kommtZurück(d))
+            return QStringLiteral("Die Datei-Endung '*' steht für alle weiteren Formate und kann nicht als eigene "
+                                  "Endung verwendet werden.\nBitte geben Sie eine andere Datei-Endung ein.");
     for (const SyncOrdnerEintrag& o : a.sync)
         if (!OptionsTextErlaubt(o.ordner, false) || !OptionsTextErlaubt(o.kopierenInOrdner, false))
             return OptionsTextFehler(false);
@@ -293,15 +379,13 @@
 
 bool IndexOptionenÜbernehmen(const IndexOptionenArbeit& a, Index& idx, int& beiDoppelklick)
 {
-    const Standardwerte& s = standardwerte();
     beiDoppelklick = a.beiDoppelklick;
 
     idx.strDateiTypen.clear();
     idx.strDateiTypArten.clear();
     idx.intDateiTypenLeer = a.typen.empty() ? 1 : 0;
     for (const DateitypEintrag& d : a.typen) {
-        const QString haken = d.an ? QStringLiteral("1") : QStringLiteral("0");
-        idx.strDateiTypen << (d.alleWeiteren ? QStringLiteral("*=") : d.text + QLatin1Char('=')) + haken;
+        idx.strDateiTypen << dateitypZeile(d);
         // An empty set of kinds is stored as "000".
         idx.strDateiTypArten << (d.arten.isEmpty() ? QStringLiteral("000") : d.arten);
     }
@@ -317,17 +401,7 @@
     }
     idx.intSyncDanachEntfernen = a.syncDanachEntfernen;
 
-    QStringList items;
-    for (size_t i = 0; i < a.spalten.size(); ++i) {
-        const OptionenSpalte& sp = a.spalten[i];
-        const qint32 standard = i + 1 < s.lngSpaltenBreiten.size() ? s.lngSpaltenBreiten[i + 1] : 0;
-        // A column that is off gets width 0; a shown one takes its own width, else its default
-        // (lngSpaltenBreiten is 1-based, hence i + 1), else 1400. Column 3, shown with no width
-        // anywhere, becomes "3=1400".
-        const qint32 breite = !sp.an ? 0 : sp.breite > 0 ? sp.breite : standard > 0 ? standard : 1400;
-        items << QString::number(i + 1) + QLatin1Char('=') + QString::number(breite);
-    }
-    idx.strSpalten = items.join(QLatin1Char(','));
+    idx.strSpalten = spaltenText(a.spalten);
     idx.intSpaltenLeiste = a.leiste ? 1 : 0;
     idx.intSpaltenGitter = a.gitter ? 1 : 0;
     // The change is measured before the assignment; the result tells the caller whether the
